A floating child whose `floatPos` has no positive width or height, and whose fixed size on that axis is not positive either, is laid out as an empty or inverted rectangle, so it cannot be seen. `BoxChild` documents a fixed size of 0 as "take the available width" or height, and floating children should honour that.

On such an axis, the child should reach from its `floatPos` corner to the container's own right or bottom edge, less its right or bottom padding, with the inset still ignored. Floating children that have a size must keep their present rectangles.

`FloatingRect` settles each axis separately. It takes the extent of `floatPos` when that is positive, and otherwise uses `fixedWidth` or `fixedHeight` as it stands. There is no third step, so a floating child with neither gets a width or height of zero. A negative fixed size is worse, because it is added to `left` or `top` and puts the far edge before the near one.

That disagrees with what `BoxChild` promises. Its comments say that a fixed size of 0 means taking the available width or height. `CrossSize` already implements this rule: it returns a positive fixed size unchanged, and otherwise returns the available length minus the padding, never below zero. `FloatingRect` is the place where a zero is taken literally. An overlay that should cover its container therefore has to be given the container's exact size, and that size goes stale whenever the container is resized.

The natural fix is to let `FloatingRect` fall back to `CrossSize` instead of the raw fixed size. The extent of `floatPos` still comes first and a positive fixed size still comes second, so a child that has a size on an axis keeps the same result there. A separate fill rule inside `FloatingRect` would work too, but it would repeat the clamp to zero and the test for a positive fixed size. `CrossSize` is defined below `FloatingRect`, so it has to move above it. Its comment also needs to be wider, because it will serve both axes of a floating child and not just the axis across the layout direction.

The available length needs a definition. A floating child is positioned from the container's own top-left and ignores the inset, so it is consistent for it to end at the container's own right and bottom edges. The length is then `rect.right - left` or `rect.bottom - top`, where `left` and `top` already include the `floatPos` offset. Measuring to the content area instead would mix two coordinate origins in one rectangle. I want a short comment where `FloatingRect` is called, since passing `rect` there now decides the size as well as the position.

Padding needs a decision as well. `floatPos` alone sets the left and top edges today, and moving them by the padding would shift children that are already placed correctly. I therefore pass 0 as the padding before the child and only the right or bottom padding as the padding after it. This lets a filling child keep a margin at the far side, and the padding has no effect on an axis that has a size.

Take a container rectangle of {20, 30, 480, 208} and a floating child with `floatPos` {100, 50, 100, 50}, no fixed size and no padding. At present its rectangle is {120, 80, 120, 80}, which is empty. With the fallback the width is 480 - 120 = 360 and the height is 208 - 80 = 128, so the rectangle becomes {120, 80, 480, 208}. With a right padding of 10 and a bottom padding of 8 it becomes {120, 80, 470, 200}. If `floatPos` is {10, 20, 110, 20}, only the height is missing: the present result {30, 50, 130, 50} becomes {30, 50, 130, 208}.

A child that starts beyond the container must not be inverted. With a `floatPos.left` of 500 in the same container, `left` is 520 and the available width is -40, which `CrossSize` turns into 0. Large attribute values remain safe, because `left` and `top` are `Wide` and so the subtraction is done in 64 bits before `MakeRect` saturates the edges.

The visible consequence is that a floating child left without any size now covers part of its container instead of vanishing. Whether any existing layout relies on such a child staying invisible still has to be checked. Tests should pin down the fill on both axes and on one axis alone, the far-side padding, a nonzero inset that makes no difference, a start beyond the edge, and unchanged rectangles for children sized by `floatPos` or by a fixed size.

@@ -3,7 +3,8 @@
  * first pass adds up the fixed sizes, paddings and gaps along the direction and counts the
  * flexible children. A second pass hands each flexible child an equal share of the spare length
  * and places the children one after another with a cursor. Floating children and stacked layouts
- * skip the cursor entirely.
+ * skip the cursor entirely; on an axis where such a child has no size of its own, it fills what is
+ * available to it.
  */
 #include "ui_toolkit/box_layout.h"
 
@@ -26,28 +27,32 @@
     return static_cast<int>(value);
 }
 
+// Size on an axis that a child does not share with its neighbours (across the layout direction, or
+// either axis of a stacked or floating child): fixed, or all that the padding leaves.
+Wide CrossSize(int fixed, Wide available, int paddingBefore, int paddingAfter) {
+    if (fixed > 0) return fixed;
+    const Wide size = available - paddingBefore - paddingAfter;
+    return size > 0 ? size : 0;
+}
+
 base::Rect MakeRect(Wide left, Wide top, Wide right, Wide bottom) {
     return base::Rect{Sat(left), Sat(top), Sat(right), Sat(bottom)};
 }
 
 // Positioned from the container's own top-left, ignoring the inset; a floatPos with no positive
-// width or height falls back to the fixed size.
+// width or height falls back to the fixed size. Without a fixed size either, the child runs to the
+// container's own right or bottom edge, less its padding on that side.
 base::Rect FloatingRect(const base::Rect& rect, const BoxChild& child) {
     const base::Rect& p = child.floatPos;
+    const base::Rect& pad = child.padding;
+    const Wide left = Wide{rect.left} + p.left;
+    const Wide top = Wide{rect.top} + p.top;
     const Wide w = Wide{p.right} - p.left;
     const Wide h = Wide{p.bottom} - p.top;
-    const Wide width = w > 0 ? w : child.fixedWidth;
-    const Wide height = h > 0 ? h : child.fixedHeight;
-    const Wide left = Wide{rect.left} + p.left;
-    const Wide top = Wide{rect.top} + p.top;
+    // floatPos alone sets the left and top edges, so only the right and bottom padding count here.
+    const Wide width = w > 0 ? w : CrossSize(child.fixedWidth, rect.right - left, 0, pad.right);
+    const Wide height = h > 0 ? h : CrossSize(child.fixedHeight, rect.bottom - top, 0, pad.bottom);
     return MakeRect(left, top, left + width, top + height);
-}
-
-// Size across the layout direction: fixed, or all that the padding leaves.
-Wide CrossSize(int fixed, Wide available, int paddingBefore, int paddingAfter) {
-    if (fixed > 0) return fixed;
-    const Wide size = available - paddingBefore - paddingAfter;
-    return size > 0 ? size : 0;
 }
 
 }  // namespace
@@ -97,6 +102,8 @@
         const BoxChild& child = children[i];
         const base::Rect& pad = child.padding;
         if (child.floating) {
+            // The whole rect, not the content area: a floating child is placed from the container's
+            // own corner and, without a size, fills up to the container's own edges.
             result[i] = FloatingRect(rect, child);
             continue;
         }
